qdl-load prints the p99 of every action, but its exit status only reflects the database checks. A run whose actions have become far too slow still ends with 0, so a script has to pick the figure out of the printed table. Add an option `--max-p99`, taking `MS` for every action or `ACTION=MS` for one, and repeatable. When the checks are clean but an action's p99 is over its limit, or a limited action never ran, say which and exit with 4. A malformed limit should be refused before the run. Without the option, nothing changes.

The final return of the parent's run is `differences.isEmpty() && check == 0 ? 0 : 3`. Both inputs concern correctness: whether the terminals' writes are in the database and whether the layout check is clean. The timings go through `table` to standard output just before that and have no influence on the status. For a load tool this is half an answer, because a change that keeps every row right but makes actions ten times slower ends exactly like a good run.

The data needed is already at hand where the tables are printed. `all.actionUs` holds the samples of each action by name, in microseconds, and `qdlload::percentileMs` turns them into the p99 in milliseconds. So no new measurement is necessary, only a comparison and a way to state the limits.

I judge the action times and not the service times. An action is counted from when it was due, so a worker that falls behind shows up in it, which is what an operator would feel. A single service call can stay fast while the terminal waits for its turn, and a limit on `all.serviceUs` would miss that. I pick p99 because it is already a column of the table, so a limit can be chosen by reading an earlier run. The maximum would let one stray sample fail a whole run.

One number for every action is the simplest form, but the actions probably differ a lot in cost: by its description in the engine, a terminal mostly does menu reads and lookups, and now and then removes a whole area and places it again. A single limit loose enough for the heavy action would say nothing about the light ones. So the option takes either a plain `MS` or `ACTION=MS` and may be repeated. The limits go in a `QMap<QString, double>` in `Options`, where the empty key stands for every action without a limit of its own.

The lookup in `overLimit` follows from that: the action's own entry when there is one, else the empty key, else no limit at all. A named limit therefore replaces the general one in either direction, looser or stricter. The comparison is strict, so a p99 exactly at the limit passes. It uses the unrounded value, while the message shows two decimals as the table does.

A limit that nothing was measured against must not pass silently. If the name is misspelt, or the run is too short for a rare action to occur, a loop over `actionUs` alone would never look at that limit and the run would seem fine. I therefore go through the limits as well and report a named one whose action is absent. The general limit gets the same treatment when no action ran at all.

Take an action whose samples are all 80000 microseconds, with both database checks clean. Its p99 is 80 ms. Today the run prints 80.00 in the table and returns 0. With `--max-p99 50` it also prints that one limit is not kept, names the action with 80.00 ms over 50 ms, and returns 4. Adding a second `--max-p99` that gives this action 100 brings the status back to 0, provided every other action stays within 50.

The status needs its own number. Returning 3 would mix a slow run with one that lost writes, and those call for very different reactions. When both happen, 3 wins, since timings of a run that damaged the data matter less; the limits are still reported in the output. I print the limit lines directly after the action table, next to the figures they judge. The check's report is cut at 4000 characters, so text printed after it could land on the end of a broken line. The header comment on exit statuses has to name the new case too.

Parsing belongs in `main`, before anything touches the database, because a mistyped limit should not cost a whole run. I split at the last `=`, so the number is always what follows it. Text that is not a number, a value of zero or below, and an empty action name before the `=` are refused with a message and status 2, the same status that a missing `--database` gives. If the same action is given twice, the later limit holds. The comparison happens on the merged figures in the parent, so the worker processes should have no need of the option; I still have to check that nothing in their start-up expects it.

A test should pin down four statuses on a small run: no limit gives 0 as before, a generous limit gives 0, a tiny one such as 0.001 gives 4 with the slow actions listed, and a name that no action has gives 4 as well. `--max-p99 abc` and `--max-p99 =5` should both give 2. Without the option `overLimit` returns an empty list and the limits line is skipped, so output and status stay what they are.

@@ -2,6 +2,7 @@
 //
 //   qdl-load --database URL --terminals 200 [--workers 4] [--seconds 60] [--think 5000]
 //            [--generate [--rows 100000]] [--seed 1] [--terminal-role ROLE]
+//            [--max-p99 [ACTION=]MS]...
 //
 // --think 0 runs at saturation (each worker's terminals one after the
 // other, no pause); --think 5000 is a chain's day: every terminal one action
@@ -27,7 +28,12 @@
 //
 // At the end: every worker says what each of its terminals' areas must hold,
 // the parent compares that with the database and runs the layout check.
-// Exit status 0 when both are clean, 3 when not, 1 on a failure to run.
+// --max-p99 MS sets the p99 that no action may pass, --max-p99 ACTION=MS that
+// of one action (named as in the action table) in place of it; a limit whose
+// action never ran counts as not kept.
+// Exit status 0 when both checks are clean and the limits kept, 3 when a
+// check is not clean, 4 when only a limit is not kept, 1 on a failure to run,
+// 2 on options it cannot use.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -63,7 +69,31 @@
     qint64 rows = 100000;
     QString result;
     QString terminalRole;
+    QMap<QString, double> maxP99; // ms by action; the empty name: every action without its own
 };
+
+// The limits not kept, one line each: an action whose p99 is over its limit,
+// or a limit that no action was measured against.
+QStringList overLimit(const QMap<QString, double>& limits, const QMap<QString, QList<quint32>>& actionUs)
+{
+    QStringList over;
+    for (auto it = actionUs.cbegin(); it != actionUs.cend(); ++it) {
+        const auto limit = limits.constFind(limits.contains(it.key()) ? it.key() : QString());
+        if (limit == limits.cend())
+            continue;
+        const double p99 = qdlload::percentileMs(it.value(), 99);
+        if (p99 > limit.value())
+            over << QStringLiteral("%1: p99 %2 ms, over %3 ms")
+                        .arg(it.key(), QString::number(p99, 'f', 2), QString::number(limit.value()));
+    }
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        if (it.key().isEmpty() && actionUs.isEmpty())
+            over << QStringLiteral("no action ran");
+        else if (!it.key().isEmpty() && !actionUs.contains(it.key()))
+            over << QStringLiteral("%1: never ran").arg(it.key());
+    }
+    return over;
+}
 
 // Each terminal's branch gets its role, prefix_BRANCH, made when missing.
 void grantTerminalRoles(const QString& ownerConnection, const QString& prefix, int terminals)
@@ -243,6 +273,13 @@
     };
     table("service (one call)", all.serviceUs);
     table("action (from when it was due)", all.actionUs);
+    const QStringList over = overLimit(o.maxP99, all.actionUs);
+    if (!o.maxP99.isEmpty())
+        out << "p99 limits: "
+            << (over.isEmpty() ? QStringLiteral("all kept") : QStringLiteral("%1 not kept").arg(over.size()))
+            << Qt::endl;
+    for (const QString& line : over)
+        out << "  " << line << Qt::endl;
 
     const QStringList differences = qdlload::verify(o.connection, all.areas, all.shared);
     out << "writes in the database: "
@@ -257,7 +294,9 @@
     out << "layout check: " << (check == 0 ? "clean" : "NOT clean") << Qt::endl;
     if (check != 0)
         out << checkText.left(4000);
-    return differences.isEmpty() && check == 0 ? 0 : 3;
+    if (!differences.isEmpty() || check != 0)
+        return 3;
+    return over.isEmpty() ? 0 : 4;
 }
 
 } // namespace
@@ -291,7 +330,11 @@
                                     QStringLiteral("I"));
     const QCommandLineOption result(QStringLiteral("result"), QStringLiteral("(internal) worker's result file."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({database, terminals, workers, seconds, think, seed, generate, rows, terminalRole, worker, result});
+    const QCommandLineOption maxP99(QStringLiteral("max-p99"),
+                                    QStringLiteral("Exit with 4 when an action's p99 is over MS; may be repeated."),
+                                    QStringLiteral("[ACTION=]MS"));
+    parser.addOptions({database, terminals, workers, seconds, think, seed, generate, rows, terminalRole, maxP99, worker,
+                       result});
     parser.process(app);
 
     Options o;
@@ -304,6 +347,16 @@
     o.generate = parser.isSet(generate);
     o.rows = parser.value(rows).toLongLong();
     o.terminalRole = parser.value(terminalRole);
+    for (const QString& limit : parser.values(maxP99)) {
+        const qsizetype eq = limit.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const double ms = limit.mid(eq + 1).toDouble(&ok);
+        if (!ok || !(ms > 0) || eq == 0) {
+            std::fprintf(stderr, "qdl-load: --max-p99 takes MS or ACTION=MS, MS above 0\n");
+            return 2;
+        }
+        o.maxP99.insert(eq < 0 ? QString() : limit.left(eq), ms);
+    }
     if (o.connection.isEmpty() || o.terminals < 1) {
         std::fprintf(stderr, "qdl-load: --database and --terminals (at least 1) are required\n");
         return 2;
